The meta-analysis gives one pooled result per gene and trait, and nothing in its output shows whether that result rests on a single study. To find out, a user has to rerun the tool once per study with that file dropped and join the outputs by hand.

Add an option `-leaveout FILE` that writes, for each gene in the results file and each trait, the same test without each contributing study in turn, beside the p-value of all of them. It needs at least two summary files. The console should also say how many tests have no p-value without one of their studies. Runs without the option stay as they are.

The gene loop collects, for each test group, the studies that have the gene in `present`, and ends with one `TableTest` per group. The results row and the `-table` row both describe the sum over all those studies. A user who sees a small p-value cannot tell from either output whether several studies agree or one study supplies nearly all of the score.

The only way to find out today is to run the tool again with one summary file missing, once per study, and to match the rows afterwards. With K studies that means K more passes over the input. The joined tables also do not line up by themselves, because a gene whose test cannot be formed without some study simply has no row in that run.

Everything the answer needs is already in memory at the right moment. The blocks of the current gene are held for every study, and `present` carries the subjects, the frequency flag and the variance scale of each one. Leaving a study out therefore means dropping one entry from that vector and calling `combineStudies` and `metaGeneTest` on the rest. No second read of the files is needed, and the walk keeps its property of holding one gene per file at a time.

I considered subtracting the left-out study's scores and covariance from the pooled `MetaGene` instead. That is cheaper, but it is wrong for more than the sums. The pooled frequency decides which variants pass `mafBound`, the carriers decide what passes `macLowerBound`, and the frequencies also feed the weights. All of these change when a study goes. Combining the remaining studies afresh gives what a separate run on their files would probably give for that gene, and that is the meaning a user expects.

Another possibility is to put further columns into the results file or the results table. Their layouts are fixed and read by other programs, and the number of columns would depend on the number of studies. A separate file in long form, with one row per gene, trait and study left out, avoids both problems. So I add `-leaveout FILE`, written through `OutputStream` like the results, which also gives it the unfinished name and the bgzip behaviour for `.gz`.

Each row names the gene, trait, method, test and the path of the study left out. It then gives the number of studies remaining, the variants used, the minor alleles, the subjects, the statistic and the p-value, and finally `p_all`, the p-value over all the studies. With `p_all` in the row, the influence of a study can be read without joining files. The trait, the method and `p_all` come straight from the `TableTest` that the loop already fills, so the two tables cannot disagree about them.

Take a T1 burden in two studies on the same variants, where the first gives U = 6 and V = 4 and the second U = 1 and V = 5, both with a variance scale of 1. The present output shows only the pooled U = 7 and V = 9, a statistic of 7 / 3, about 2.33, and a p-value near 0.020. The new file has two rows for it. Without the first study the statistic is 1 / sqrt(5), about 0.45, with p near 0.65; without the second it is 3.0 with p near 0.0027. It is then plain that the first study carries the gene.

A gene that only one study has needs care, because nothing is left once that study is dropped. I do not want to pass an empty vector to `combineStudies`, so this case returns early: the row says 0 studies and has `NA` in the five fields that follow, while `p_all` still shows the pooled value. Leaving such rows out would hide the very case a reader is looking for.

The other case without a result is a remainder that has studies but no test, for example when no remaining variant passes the bounds. There `result.tested` is false, so the row gives the number of subjects and `NA` for the variants, minor alleles, statistic and p-value. For the p-value itself I follow the same rule as the results table: burden tests show it as computed, and the others go through `printedMultiPvalue`.

The file covers the genes that get a results row. The loop skips a gene when no group is tested, and the leave-one-out tests run after that check, so no work is spent on genes that are not reported. This is why the studies of each group have to outlive the group loop. I keep them in `studiesOf`, with `present` as a reference to the group's entry. They hold pointers into the walk's current blocks, and the rows are written before the walk moves on, so the pointers are still valid.

The repeated combinations also produce their own allele warnings and variant notes. Printing or counting them would repeat, up to once per study, what the full combination has already reported, so I drop them. One consequence to be aware of is that a variant left out of the pooled test for mismatching alleles can probably come back when the mismatching study is the one dropped. That is the right answer for that subset of studies.

The new output must obey the same rules as the others. `checkOutputs` gets it as a third name, so it cannot overwrite a summary file, the results or the table, and the check happens before any input is read. At the end, all files are completed before any is published, and the comment that speaks of both files has to say so. With a single summary file the option could only produce rows of `NA`, so parsing refuses that with an error.

For the console I add one line after publishing: how many of the tests with a p-value lose it when one of their studies is missing. It counts a test once even if several studies are indispensable to it. It is printed only with `-leaveout`, so the console output of existing runs does not change. The cost is also confined to the option: a group with K studies takes K further combinations and tests.

A test should run two small summary files with and without `-leaveout` and require identical results files. It should compare each leave-one-out row with a run on the remaining file alone, and check the 0-study row of a gene that one study has. It should also cover the refusal of a single summary file, and of a `-leaveout` name equal to that of `-ofile`.

@@ -1,6 +1,7 @@
 // meta: meta-analysis of studies from their summary statistics (-meta files).
 //
-//   meta -burden TEST [-MAF X] [-MAC N] [-ofile FILE] [-table FILE] SUMMARY...
+//   meta -burden TEST [-MAF X] [-MAC N] [-ofile FILE] [-table FILE]
+//        [-leaveout FILE] SUMMARY...
 //
 // Reads the summary files of one or more studies in step, gene by gene
 // (input/summary_walk.h: each file in byte order of its gene IDs, one gene of
@@ -11,11 +12,14 @@
 // have the gene, and runs the gene-level test on the sums: one test group per
 // trait (and per conditional least-squares trait), titled "<trait>_META", in
 // the results file of the program's own format, and with -table the results
-// table. Any failure prints one "Error: ..." line and exits with status 1.
+// table. With -leaveout the tests of the genes in the results file run again
+// without each of their studies in turn, into a table of their own
+// (LeaveOutTable below).
+// Any failure prints one "Error: ..." line and exits with status 1.
 // The output names are checked before any summary file is read (a regular
 // file or a new name, in a folder that can be written, no summary file and
 // not each other), and each output is written under its unfinished name and
-// put under its name once both are complete (output/output_stream.h); a
+// put under its name once all are complete (output/output_stream.h); a
 // bad summary file found after the first gene leaves them unfinished.
 #include <algorithm>
 #include <cstdint>
@@ -71,6 +75,9 @@
         "                 least cumulative minor-allele count of a threshold [1]\n"
         "  -ofile FILE    results file [output.txt]\n"
         "  -table FILE    also the results table (bgzip when FILE ends in .gz) [none]\n"
+        "  -leaveout FILE also each test without each of its studies in turn, one row\n"
+        "                 per gene, trait and study left out; needs two summary files\n"
+        "                 at least (bgzip when FILE ends in .gz) [none]\n"
         "  -h             print this help\n";
     return text;
 }
@@ -83,6 +90,7 @@
     MetaTestOptions testOptions;
     std::string outFile = "output.txt";
     std::optional<std::string> tableFile;
+    std::optional<std::string> leaveOutFile;
     std::vector<std::string> files;
 };
 
@@ -118,6 +126,8 @@
             o.outFile = value();
         } else if (arg == "-table") {
             o.tableFile = value();
+        } else if (arg == "-leaveout") {
+            o.leaveOutFile = value();
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw FatalError("Error: unknown option '" + arg + "'.\n" + usage());
         } else {
@@ -126,6 +136,8 @@
     }
     if (!o.test) throw FatalError("Error: name the test with -burden.\n" + usage());
     if (o.files.empty()) throw FatalError("Error: no summary files given.\n" + usage());
+    if (o.leaveOutFile && o.files.size() < 2)
+        throw FatalError("Error: option '-leaveout' needs two summary files at least.");
     return o;
 }
 
@@ -262,12 +274,98 @@
     return span;
 }
 
+// The leave-one-out table (-leaveout FILE): for each gene of the results file
+// and each trait and method, one row per study with the gene, in the order of
+// the command line, with the test on the other studies' sums. Columns:
+//
+//   gene trait method test left_out studies n_variants mac n statistic p p_all
+//
+// left_out is the path of the study left out, studies the number of studies
+// that remain; n_variants to p are of the test on those, p_all is the p-value
+// over all the studies. A test that cannot be formed without the study has
+// "NA" for its values. The studies are combined afresh for each row, as the
+// pooled frequencies and carriers, and so the variants used, change with
+// them; the notes and warnings of these combinations repeat those of the
+// whole one and are not printed.
+class LeaveOutTable {
+public:
+    // The references are kept: all outlive the table.
+    LeaveOutTable(const std::string& path, const GeneTestEntry& test, const MetaTest& form,
+                  const MetaTestOptions& options, const SummaryWalk& walk)
+        : out_(path), test_(test), form_(form), options_(options), walk_(walk) {
+        out_.write("gene\ttrait\tmethod\ttest\tleft_out\tstudies\tn_variants\tmac\tn\tstatistic\tp\tp_all\n");
+    }
+
+    // The rows of one test group: `all` its test over the studies `present`.
+    void append(const std::string& gene, const TableTest& all, const std::vector<MetaStudyBlock>& present) {
+        const std::string lead = gene + "\t" + all.trait + "\t" + tableMethodName(all.method) + "\t" +
+                                 tableTestName(test_.id) + "\t";
+        std::string rows;
+        bool dependent = false;
+        for (std::size_t out = 0; out < present.size(); ++out) {
+            std::vector<MetaStudyBlock> rest;
+            for (std::size_t k = 0; k < present.size(); ++k)
+                if (k != out) rest.push_back(present[k]);
+            const RestTest test = testOf(rest);
+            dependent = dependent || !test.hasPvalue;
+            rows += lead + walk_.study(static_cast<std::size_t>(present[out].study)).path() + "\t" +
+                    std::to_string(rest.size()) + test.fields + number("\t%.4E", all.pvalue) + "\n";
+        }
+        if (!rows.empty()) out_.write(rows);
+        if (!all.pvalue) return;
+        ++tests_;
+        if (dependent) ++dependent_;
+    }
+
+    void complete() { out_.complete(); }
+    void publish() { out_.publish(); }
+
+    void print() const {
+        printMessage(formatText("Leave-one-out: %d of %d test(s) have no p-value without one of their studies; "
+                                "see '%s'.",
+                                dependent_, tests_, out_.path().c_str()));
+    }
+
+private:
+    // The test on the studies that remain: its fields n_variants to p.
+    struct RestTest {
+        std::string fields;
+        bool hasPvalue = false;
+    };
+    static std::string number(const char* format, const std::optional<double>& value) {
+        return value ? formatDouble(format, *value) : naFields(1);
+    }
+    RestTest testOf(const std::vector<MetaStudyBlock>& rest) const {
+        if (rest.empty()) return {naFields(5), false};
+        const MetaGene combined = combineStudies(rest);
+        const std::string n = "\t" + std::to_string(combined.subjects);
+        const MetaTestResult result = metaGeneTest(form_, combined, options_);
+        if (!result.tested) return {naFields(2) + n + naFields(2), false};
+        // As in the results table.
+        const std::optional<double> pvalue = test_.columns == ColumnKind::Burden
+                                                 ? result.test.pvalue
+                                                 : printedMultiPvalue(result.test.pvalue);
+        return {formatText("\t%d\t%d", result.variantsUsed, static_cast<int>(result.minorAlleles + 0.5)) + n +
+                    number("\t%.9E", result.test.statistic) + number("\t%.4E", pvalue),
+                pvalue.has_value()};
+    }
+
+    OutputStream out_;
+    const GeneTestEntry& test_;
+    const MetaTest& form_;
+    const MetaTestOptions& options_;
+    const SummaryWalk& walk_;
+    int tests_ = 0;      // with a p-value over all the studies
+    int dependent_ = 0;  // of those, without one when some study is left out
+};
+
 // The outputs against the summary files and each other.
 void checkOutputs(const Options& o) {
     std::vector<InputName> inputs;
     for (const std::string& path : o.files) inputs.push_back({path, "one of the summary files"});
     std::vector<OutputName> outputs = {{o.outFile, "-ofile"}};
     if (o.tableFile) outputs.push_back({*o.tableFile, "-table"});
+    if (o.leaveOutFile) outputs.push_back({*o.leaveOutFile, "-leaveout"});
     checkOutputPaths(inputs, outputs, OutputRules{});
 }
 
@@ -312,6 +410,9 @@
     results.write(metaResultsHeader(labels, choice.id));
     std::unique_ptr<TableFile> table;
     if (o.tableFile) table = std::make_unique<TableFile>(*o.tableFile, choice.id);
+    std::unique_ptr<LeaveOutTable> leaveOut;
+    if (o.leaveOutFile)
+        leaveOut = std::make_unique<LeaveOutTable>(*o.leaveOutFile, choice, form, o.testOptions, walk);
 
     int written = 0;
     // Per study: the current gene's block of each group label.
@@ -327,9 +428,11 @@
         bool anyTested = false;
         TableUnit unit{gene, std::nullopt, 0};
         std::vector<TableTest> tests;
+        // Per group, as `tests`: the studies that have the gene.
+        std::vector<std::vector<MetaStudyBlock>> studiesOf;
         for (const Group& group : groups) {
             const std::string label = group.label();
-            std::vector<MetaStudyBlock> present;
+            std::vector<MetaStudyBlock>& present = studiesOf.emplace_back();
             for (std::size_t s = 0; s < studies; ++s) {
                 const auto b = blocks[s].find(label);
                 if (b == blocks[s].end()) continue;
@@ -372,14 +475,21 @@
         if (!anyTested) continue;
         results.write(row + "\n");
         if (table) table->append(unit, tests);
+        if (leaveOut)
+            for (std::size_t k = 0; k < tests.size(); ++k) leaveOut->append(gene, tests[k], studiesOf[k]);
         ++written;
     }
     notes.print();
-    // Both complete before either is put under its name.
+    // All complete before any is put under its name.
     results.complete();
     if (table) table->complete();
+    if (leaveOut) leaveOut->complete();
     results.publish();
     if (table) table->publish();
+    if (leaveOut) {
+        leaveOut->publish();
+        leaveOut->print();
+    }
     printMessage(formatText("Meta-analysis of %zu studies: %d gene(s) written to '%s'.", studies, written,
                             o.outFile.c_str()));
     return 0;
